The Reconnector tests leave parts of the retry behaviour unpinned. The random source is fixed at its midpoint, so no scenario shows that the spread reaches the waits. No scenario follows an outage long enough to reach the five-minute ceiling, and attempt numbers after the first go unchecked. One test also chains a refused logon, the operator's Disconnect and the disabled setting, so a failure in one obscures the others. Please cover the missing behaviour and test these three separately, each also showing that a drop after a later logon is waited for again.

The fixture hands Reconnector a set of callbacks and records what comes back: waits in `waits`, attempts in `attempts`, and cancellations in `stops`. Its random source is `[] { return 0.5; }`, a constant that no test can alter. The scenarios therefore only see waits with no spread, such as 5000, 10000 and 20000. A Reconnector that ignored the callback and always used the midpoint would satisfy them equally well.

The simplest cure is to treat the random value the way the fixture already treats `enabled`: a member read by a lambda that captures `this`. I call it `jitter` and keep 0.5 as its default, so scenarios that do not touch it get the same value as before. It has to be declared ahead of `reconnector`, like the other recorded state, so that it is initialised before the object whose callbacks read it. A real random generator with range checks would be the alternative, but exact values are easier to read and cannot hide a wait that uses the wrong base.

With a settable value, one scenario can change the spread between waits. Setting `jitter` to 0.0 before the first drop should give 4000 where the midpoint gives 5000. Setting it to 0.999999 before the second wait should give 12000 instead of 10000, and returning to 0.5 should give 20000 for the third. Those numbers assume a spread of twenty percent either way and a callback that is consulted when the wait starts. Both are probably what Reconnector does, and the expected list pins them. It would also catch a value that is drawn once and reused for the whole outage, because then the second wait would not be 12000.

The retry scenario stops checking `waits` at 20000, well short of the ceiling. I want an outage that goes on long enough for the wait to stop growing. After the first drop and eight failed attempts, the expected waits are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 three times. There are nine waits for eight attempts because the last failure starts one more wait. Having 300000 several times in a row matters: it shows that the retries continue at the ceiling and do not end once they reach it.

Attempt numbers deserve the same care, since the callback receives one and whoever consumes it probably shows it to the operator. In the existing retry scenario, the third `waitOver()` comes just before the logon that ends the outage, so that is the natural point to expect 1, 2, 3 in `attempts`. The long outage expects 1 to 8. Together these checks would reveal a counter that is reset or skipped between failures while the waits still look right.

Both new scenarios need the same pair of calls repeatedly: the wait runs out, then the connection is reported down again. A small fixture method, `failAttempts`, expresses that with a count. I do not wrap the `loggedOn()` and `disconnected()` pair in the same way, because those two calls are short and they tell the reader how each scenario starts. Keeping them written out also leaves the existing steps recognisable.

The test named `RefusalsTheOperatorAndTheSettingStopIt` has a different problem, which its name already admits. All three parts share one Reconnector and the same lists. After the operator's Disconnect, `attempts` is expected to hold 1, an entry that comes from an earlier part. The disabled setting is judged by `waits.size()` being 2, which only makes sense to someone who counts the drops before it. If an earlier part goes wrong, the later expectations fail too and say little about their own subject.

With a fresh fixture per reason, the expectations become direct. When Disconnect comes during the first wait, `stops` is still 1, and the late `waitOver()` must leave `attempts` empty, because no earlier attempt exists. With `enabled` false from the start, a drop after logon must leave `waits` empty. These are the same guarantees as the 1 and the 2 in the shared test, only without the inherited history.

Splitting must not lose what the chain proves by accident, namely that Reconnector works again after it has been stopped. So each of the three tests ends with another logon and drop. After a refusal and after Disconnect I expect `waits` to be 5000 and 5000, which also shows that the delay starts over. After the setting is switched back on, I expect a single 5000. I leave out what happens when the setting changes in the middle of a wait, because nothing here establishes the intended behaviour and a test should not invent it.

@@ -27,11 +27,21 @@
 {
 protected:
     ReconnectorTest()
-        : reconnector({[this] { return enabled; }, [] { return 0.5; }, [this](int ms) { waits << ms; },
+        : reconnector({[this] { return enabled; }, [this] { return jitter; },
+                       [this](int ms) { waits << ms; },
                        [this] { ++stops; }, nullptr, [this](int attempt) { attempts << attempt; }})
     {
     }
+    // Lets that many waits run out, each followed by an attempt that fails.
+    void failAttempts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            reconnector.waitOver();
+            reconnector.disconnected();
+        }
+    }
     bool enabled = true;
+    double jitter = 0.5;  // the midpoint: waits without any spread
     QList<int> waits;
     QList<int> attempts;
     int stops = 0;
@@ -55,12 +65,34 @@
     EXPECT_EQ(waits, (QList<int>{5000, 10000, 20000}));
 
     reconnector.waitOver();
+    EXPECT_EQ(attempts, (QList<int>{1, 2, 3}));
     reconnector.loggedOn();      // back: the next drop starts at 5 s again
     reconnector.disconnected();
     EXPECT_EQ(waits.last(), 5000);
 }
 
-TEST_F(ReconnectorTest, RefusalsTheOperatorAndTheSettingStopIt)
+TEST_F(ReconnectorTest, LongOutageKeepsRetryingEveryFiveMinutes)
+{
+    reconnector.loggedOn();
+    reconnector.disconnected();
+    failAttempts(8);
+    EXPECT_EQ(waits, (QList<int>{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000}));
+    EXPECT_EQ(attempts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ReconnectorTest, EachWaitIsSpreadAnew)
+{
+    jitter = 0.0;
+    reconnector.loggedOn();
+    reconnector.disconnected();
+    jitter = 0.999999;
+    failAttempts(1);
+    jitter = 0.5;
+    failAttempts(1);
+    EXPECT_EQ(waits, (QList<int>{4000, 12000, 20000}));
+}
+
+TEST_F(ReconnectorTest, RefusedLogonStopsItUntilTheNextLogon)
 {
     reconnector.loggedOn();
     reconnector.disconnected();
@@ -71,15 +103,34 @@
 
     reconnector.loggedOn();
     reconnector.disconnected();
+    EXPECT_EQ(waits, (QList<int>{5000, 5000}));
+}
+
+TEST_F(ReconnectorTest, OperatorStopsItUntilTheNextLogon)
+{
+    reconnector.loggedOn();
+    reconnector.disconnected();
     reconnector.stop();          // Disconnect during the wait
     EXPECT_EQ(stops, 1);
     reconnector.waitOver();      // a timer that fires anyway changes nothing
-    EXPECT_EQ(attempts, QList<int>{1});
+    EXPECT_TRUE(attempts.isEmpty());
 
+    reconnector.loggedOn();
+    reconnector.disconnected();
+    EXPECT_EQ(waits, (QList<int>{5000, 5000}));
+}
+
+TEST_F(ReconnectorTest, SettingStopsItWhileSwitchedOff)
+{
     enabled = false;
     reconnector.loggedOn();
     reconnector.disconnected();
-    EXPECT_EQ(waits.size(), 2);
+    EXPECT_TRUE(waits.isEmpty());
+
+    enabled = true;
+    reconnector.loggedOn();
+    reconnector.disconnected();
+    EXPECT_EQ(waits, QList<int>{5000});
 }
 
 } // namespace
